The FBX file that skinTintMakeFbx writes has a faulty skin. With the default 500 and 40, the points in the last rows get weights that do not add up to 1, and some of them are negative. With more than 1000 joints, some joints and clusters share an object id, so the connections are ambiguous.

Make the weights on each point non-negative with a sum of 1, and keep the ids distinct for any accepted size. The benchmarks should also be able to vary skin density: accept an optional fourth argument after BONES, from 1 to 8 and 2 by default, for the most weights a point gets.

The weights come from `band = side / bones`, which is an integer division. Bone `b` owns rows `b * band` up to `(b + 1) * band`, except that the last bone runs on to `side` and so takes every row the division leaves over. Within a band the owner's weight is `1.0 - 0.5 * t`, where `t` is the row's offset divided by `band`. That formula assumes `t` stays below 1, and in the last band it does not have to.

The defaults already break it. With `side` 500 and `bones` 40, `band` is 12 and the last bone starts at row 468 and covers 32 rows. Row 492 has `t` equal to 2 and a weight of exactly 0, and row 499 has `t` equal to 31/12 and a weight of about -0.29. Rows 493 to 499 are all negative. A narrower band makes it worse: with 500 and 300, `band` is 1, the last bone starts at row 299, and row 499 gets a weight of -99.

There is a second fault in the same band, even when the division is exact. The falling weight relies on the next bone to take the rest, but nothing follows the last bone. Row 474 in the default file gets 0.75 from bone 39 and nothing from any other bone. A reader that normalises weights would hide this and one that does not would deform the points wrongly, so the file is a poor thing to compare readers with.

The ids are a separate problem in the same skin. Bones take `1000 + b` and clusters take `2000 + b`, while BONES may go up to 2000. From 1001 bones on, bone 1000 and cluster 0 both have the id 2000, and the connection records, which refer to objects only by id, no longer say which one is meant.

For the rows, I want the remainder shared out instead of left on one bone. If bone `b` starts at `b * side / bones`, multiplying before dividing, band lengths differ by one row at most. The existing check that BONES does not exceed SIDE then guarantees at least one row in each band, so no division by zero can occur. The largest product is 2000 times 2000, which fits an `int` easily.

This also agrees with where the joints stand. Each joint after the first is translated by `side * 0.01 / bones` from its parent, an even spacing that does not truncate. By default bone 39 stands at a height of 4.875, which is row 487.5, yet its band starts at row 468 today. With the new rule its band starts at row 487, so `firstRow` is always within one row of the joint and the translation itself can stay as it is.

Clamping `t` to 1 would be a smaller fix, but I don't like it. It would remove the negative numbers and still leave the last bone with 0.5 on many points, and with 500 and 300 one cluster would still hold 201 of the 500 rows. For a benchmark, that lopsided cluster is a distortion in its own right.

The number of weights per point fits naturally into the same rule. Today the owner falls from 1 towards 0.5 and one follower rises from 0 towards 0.5. For `perPoint` weights, each follower gets `t / perPoint` and the owner keeps what is left, so near the end of a band all of them approach `1 / perPoint`. With 2 that is the present formula, and the default keeps its character: only the band limits and the last bone's weights differ.

The end of the chain needs care, because fewer bones follow there. I compute `followers` as the smaller of `perPoint - 1` and the number of bones left after the owner, and subtract only that many shares from 1. The last bone has no followers and weighs its whole band with 1. Because the owner is defined as the remainder, the sum is 1 up to rounding, and since `followers` is less than `perPoint` and `t` is below 1, the owner's weight stays above 0.

With the new lines, row 499 of the default file gets the single weight 1 from bone 39. Row 480 belongs to bone 38, whose band is rows 475 to 486; `t` is 5/12, so bone 38 weighs about 0.792 and bone 39 about 0.208. With a fourth argument of 4, row 6 is halfway through the first band of 12 rows, so bone 0 gets 0.625 and bones 1, 2 and 3 get 0.125 each.

I considered rejecting a weight count larger than BONES, in the way BONES is checked against SIDE. That would make a run with one joint fail under the default of 2, although it is accepted today. Treating the argument as an upper limit avoids this: with one bone there are no followers and each point simply has weight 1. The range 1 to 8 covers rigid skinning at the low end and the denser skins a reader may have to trim at the high end.

On the cluster side, a bone now walks back from its own band over the bands before it, as long as the distance is less than `perPoint`. That matches `followers` seen from the other end: bone `b` contributes to an owner's band exactly when it is one of that owner's followers. The order stays own band first, then the previous one, and zero weights on the first row of a band are still written for the followers, as they are now. The innermost loop writes the same weight along a row, so I compute it once per row.

For the ids, I would rather tie the ranges together than pick another literal. `maxBones` serves both as the limit of the BONES argument and as the distance between the first bone id and the first cluster id, so raising the limit later cannot bring the overlap back. Clusters then start at 3000 and the highest bone id is 2999. Cluster ids do change in the default file, but they have meaning only through the connections inside it, and those use the same `id` variable.

A test should read the file back, add up the weights per control point and require each sum to be 1 within a small tolerance, with no weight below 0. The useful sizes are the default, 500 with 300 for many short bands, one bone alone, and a weight count of 8 with fewer than 8 bones. Another case with 1100 bones should check that the object ids are all different. The default file's size and weight values will shift, so any benchmark figure recorded from the old file is probably not strictly comparable.

@@ -1,12 +1,15 @@
-// skinTintMakeFbx OUT [SIDE [BONES]]: writes a large skinned binary FBX 7.4
+// skinTintMakeFbx OUT [SIDE [BONES [WEIGHTS]]]: writes a large skinned binary FBX 7.4
 // file with compressed arrays, for scripts/bench to read end to end.
 //
 // A SIDE x SIDE grid of control points (default 500: 250,000 points) on a
 // gentle wave, one quad per cell, normals per polygon corner as exporters
-// write them, and a chain of BONES joints (default 40) under a Null "rig",
-// each weighing the points of its band of rows and blending into the next:
-// one skin, BONES clusters, two weights on most points. Model "grid",
+// write them, and a chain of BONES joints (default 40) under a Null "rig".
+// The rows are shared out evenly among the joints, a band each; a joint
+// weighs the points of its own band and blends into the bands just before
+// it: one skin, BONES clusters, at most WEIGHTS weights (default 2) on a
+// point, never negative and adding up to 1. Model "grid",
 // clusters named after their bones "bone0", "bone1", ...
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,20 +32,56 @@
 
 Node link(std::int64_t child, std::int64_t parent) { return Node{"C", {S("OO"), L(child), L(parent)}, {}}; }
 
+// Bone b has the id firstBoneId + b, its cluster firstClusterId + b: the two
+// ranges do not meet, however many bones are asked for.
+constexpr unsigned maxBones = 2000;
+constexpr std::int64_t firstBoneId = 1000;
+constexpr std::int64_t firstClusterId = firstBoneId + maxBones;
+
+// How the chain of bones weighs the rows of the grid.
+struct Chain {
+    int side;
+    int bones;
+    int perPoint;  // weights on one point, at most
+
+    // Bone b owns the rows [firstRow(b), firstRow(b + 1)), which start where
+    // the joint stands. Bands differ by one row at most, and none is empty
+    // as long as bones <= side.
+    int firstRow(int bone) const { return bone * side / bones; }
+
+    // The bones after owner that blend into its band: fewer at the chain's end.
+    int followers(int owner) const { return std::min(perPoint - 1, bones - 1 - owner); }
+
+    // What bone, the owner of row's band or one of its followers, weighs
+    // there. Each follower rises from 0 at the band's start towards
+    // 1 / perPoint at its end, and the owner keeps the rest.
+    double weight(int bone, int owner, int row) const {
+        const int first = firstRow(owner);
+        const double t = static_cast<double>(row - first) / (firstRow(owner + 1) - first);
+        const double share = t / perPoint;
+        return bone == owner ? 1.0 - followers(owner) * share : share;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outPath;
     int side = 500;
     int bones = 40;
+    int perPoint = 2;
     CLI::App app{"Writes a large skinned binary FBX 7.4 file with compressed arrays: a SIDE x SIDE grid of control "
-                 "points on a wave, one quad per cell, skinned to a chain of BONES joints.",
+                 "points on a wave, one quad per cell, skinned to a chain of BONES joints with at most WEIGHTS "
+                 "weights on a point.",
                  "skinTintMakeFbx"};
     app.add_option("OUT", outPath, "the FBX file to write")->required();
     // 2000 x 2000 is 4M control points, the largest mesh the benchmarks use.
     bench::addWholeNumber(app, "SIDE", side, "points along each side of the grid (default 500: 250,000 points)", 2,
                           2000);
-    bench::addWholeNumber(app, "BONES", bones, "joints in the chain, at most SIDE (default 40)", 1, 2000);
+    bench::addWholeNumber(app, "BONES", bones, "joints in the chain, at most SIDE (default 40)", 1, maxBones);
+    // An upper limit, not an exact count: a chain shorter than WEIGHTS is fine.
+    bench::addWholeNumber(app, "WEIGHTS", perPoint, "most weights on a point, fewer at the chain's end (default 2)", 1,
+                          8);
     if (const auto exitStatus = bench::parseCommandLine(app, argc, argv)) return *exitStatus;
     if (bones > side) {
         std::fprintf(stderr, "skinTintMakeFbx: BONES (%d) must not exceed SIDE (%d)\n", bones, side);
@@ -73,7 +112,7 @@
                            {Node{"Properties70", {}, {vector3("Lcl Translation", 0, 0, 0)}}}});
     links.push_back(link(10, 0));
     for (int b = 0; b < bones; ++b) {
-        const std::int64_t id = 1000 + b;
+        const std::int64_t id = firstBoneId + b;
         objects.push_back(Node{"Model", {L(id), S(objectName("bone" + std::to_string(b), "Model")), S("LimbNode")},
                                {Node{"Properties70", {}, {vector3("Lcl Translation", 0, b == 0 ? 0.0 : side * 0.01 / bones, 0)}}}});
         links.push_back(link(id, b == 0 ? 10 : id - 1));
@@ -93,34 +132,28 @@
     objects.push_back(Node{"Deformer", {L(40), S(objectName("gridSkin", "Deformer")), S("Skin")}, {}});
     links.push_back(link(40, 30));
 
-    // Bone b weighs rows [b * band, (b + 1) * band): 1 at the band's start
-    // falling to 0.5 at its end, and the next bone takes the rest there.
-    const int band = side / bones;
+    const Chain chain{side, bones, perPoint};
     for (int b = 0; b < bones; ++b) {
         std::vector<std::int64_t> indexes;
         std::vector<double> weights;
-        const int first = b * band, last = b + 1 == bones ? side : first + band;
-        for (int row = first; row < last; ++row) {
-            const double t = static_cast<double>(row - first) / band;
-            for (int column = 0; column < side; ++column) {
-                indexes.push_back(static_cast<std::int64_t>(row) * side + column);
-                weights.push_back(1.0 - 0.5 * t);
+        // The bone's own band, then the bands before it that it blends
+        // into, nearest first.
+        for (int owner = b; owner >= 0 && b - owner < perPoint; --owner) {
+            const int last = chain.firstRow(owner + 1);
+            for (int row = chain.firstRow(owner); row < last; ++row) {
+                const double weight = chain.weight(b, owner, row);
+                for (int column = 0; column < side; ++column) {
+                    indexes.push_back(static_cast<std::int64_t>(row) * side + column);
+                    weights.push_back(weight);
+                }
             }
         }
-        if (b > 0) {  // the previous band's blend
-            const int previous = first - band;
-            for (int row = previous; row < first; ++row)
-                for (int column = 0; column < side; ++column) {
-                    indexes.push_back(static_cast<std::int64_t>(row) * side + column);
-                    weights.push_back(0.5 * (row - previous) / band);
-                }
-        }
-        const std::int64_t id = 2000 + b;
+        const std::int64_t id = firstClusterId + b;
         objects.push_back(Node{"Deformer", {L(id), S(objectName("bone" + std::to_string(b), "SubDeformer")), S("Cluster")},
                                {Node{"Indexes", {ints(std::move(indexes))}, {}},
                                 Node{"Weights", {doubles(std::move(weights))}, {}}}});
         links.push_back(link(id, 40));
-        links.push_back(link(1000 + b, id));
+        links.push_back(link(firstBoneId + b, id));
     }
 
     const std::vector<Node> nodes = {
